The per-warehouse calculation of the stock-at-a-date list with averages is harder to follow than it should be. It tests twice which movement sources affect the average, receives the full movement list plus two indexes, and overwrites an average its caller has just filled in. Please simplify it so the costing rule can be read in one place, with quantities and averages unchanged.

RowAt computes two things for one warehouse row: a running quantity, and an average that only adjustments and receipts can move. The rule for the average is spread over two conditions. The first decides whether a movement is weighed in, and the second repeats the source test to decide whether row.average is refreshed. Between them, row.quantity + quantity is written out twice and is in effect computed a third time by the +=. The function also takes the whole movements vector with first and end, although it only uses that slice. Finally, RowsAt passes HARGA4 as the price and 0 as the average, and RowAt then replaces that 0 by reading HARGA4 again.

I want one flag per source that says whether the source is valued, with the costing inside a single branch that depends on it. The new total gets a name, so the zero check, the divisor and the stored quantity all use the same value. A std::span of the row's own movements replaces the vector and its two indexes. RowsAt reads HARGA4 once and fills in both price and average, so the row arrives with the right starting values and RowAt only needs HRG_RATA from goods, falling back to row.price when HRG_RATA is 0.

A tempting alternative is to handle adjustments and receipts first and then add up the remaining sources in one pass. I am not doing that, because it would add those quantities in a different order. They are doubles, and RowsAt drops a row when its quantity is exactly 0, so a different rounding could make a row appear or vanish. The loop over MovementSources() therefore stays, and the additions keep their sequence.

Take HARGA4 100, HRG_RATA 80, an adjustment of +10 at average 90, a receipt of 10 at price 110 and a delivery of 5, all up to the date. The present lines give averages of 90 and then 100, and finish with quantity 15 and average 100. The new lines give the same values. With a single adjustment of -3 instead, the weighing is skipped, but the printed average still becomes 80, both now and afterwards. With only a delivery of 3, no valued source occurs, so the average stays at the selling price of 100 and the quantity is -3.

Those last two cases are the ones a careless merge of the conditions would break, so a test should pin them down. It should also cover a receipt that brings the total to 0, where the average must stay as it was and no division may happen, and a movement dated after the requested date, which must be ignored. The index walk in RowsAt stays as it is, including at = end after each row. <span> becomes a direct include, since this file now uses it itself.

@@ -1,6 +1,7 @@
 // _LSTPRTGL: the stock of each warehouse row at a date with the average cost the adjustments and
 // receipts up to the date give it.
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 #include "stock/movements.h"
@@ -13,25 +14,27 @@
 namespace stock {
 namespace {
 
-// The row of one warehouse: the quantity and printed average from its movements up to the date,
-// adjustments first, then receipts, then the movements that change the quantity only.
-StockListRow RowAt(const std::vector<Movement>& movements, size_t first, size_t end, xbase::Date date,
-                   const xbase::WorkArea& goods, StockListRow row) {
-  double average = goods.Number("HRG_RATA") == 0 ? goods.Number("HARGA4") : goods.Number("HRG_RATA");
-  row.average = goods.Number("HARGA4");
+// The row of one warehouse: `row` comes with quantity 0 and the selling price as its average, and
+// its movements up to the date change both, adjustments first, then receipts, then the movements
+// that change the quantity only.
+StockListRow RowAt(std::span<const Movement> movements, xbase::Date date, const xbase::WorkArea& goods,
+                   StockListRow row) {
+  const double stored = goods.Number("HRG_RATA");
+  double average = stored == 0 ? row.price : stored;
   for (size_t source = 0; source < MovementSources().size(); ++source) {
-    for (size_t i = first; i < end; ++i) {
-      const Movement& m = movements[i];
+    const bool valued = source == kAdjustments || source == kReceipts;
+    for (const Movement& m : movements) {
       if (m.source != source || m.date > date) continue;
-      const double quantity = Signed(m);
-      if ((source == kAdjustments && quantity > 0) || source == kReceipts) {
-        const double price = source == kReceipts ? m.price : m.average;
-        if (row.quantity + quantity != 0) {
-          average = (row.quantity * average + quantity * price) / (row.quantity + quantity);
+      const double quantity = Signed(m), total = row.quantity + quantity;
+      if (valued) {
+        // An adjustment downwards leaves the average as it finds it.
+        if ((source == kReceipts || quantity > 0) && total != 0) {
+          const double price = source == kReceipts ? m.price : m.average;
+          average = (row.quantity * average + quantity * price) / total;
         }
+        row.average = average;
       }
-      row.quantity += quantity;
-      if (source == kAdjustments || source == kReceipts) row.average = average;
+      row.quantity = total;
     }
   }
   return row;
@@ -55,8 +58,9 @@
       while (at < movements.size() && std::tie(movements[at].code, movements[at].warehouse) < std::tie(item, place)) ++at;
       size_t end = at;
       while (end < movements.size() && movements[end].code == item && movements[end].warehouse == place) ++end;
-      const StockListRow row =
-          RowAt(movements, at, end, date, goods, {item, goods.Text("NAMA"), goods.Number("HARGA4"), place, 0, goods.Number("DOS"), 0});
+      const double price = goods.Number("HARGA4");
+      const StockListRow row = RowAt(std::span<const Movement>(movements).subspan(at, end - at), date, goods,
+                                     {item, goods.Text("NAMA"), price, place, 0, goods.Number("DOS"), price});
       if (row.quantity != 0) rows->push_back(row);
       at = end;
     }
